When the curtains are gathered, their folds stop far too high. The hem lifts into a swag, high at the inner edge and down at the floor by the outer edge, yet the dark fold lines in both drapes end at the height the inner edge would give them. Much of the gathered cloth below is plain red. Let each fold run down to just above the hem at its own place across the cloth, staying on the drape as it opens. The closed curtains, the drape outlines, and the number and order of shapes should stay as they are.

The hem and the folds currently disagree about where the cloth ends. The hem corners in Drape compute a swag: the height starts from HemY(o) at the inner edge, falls to kFloor at the outer edge, and gets an extra sag of 30 * o * a * (1 - a) in between. The fold loop ignores all of that and uses kTop + (HemY(o) - kTop) * s for each fold. HemY(o) is only the height of the hem at the inner edge, so every fold is measured against the shortest part of the cloth.

With the drapes closed this does no harm, because HemY(0) is 198, the same as kFloor, and the hem is level. At opening 1, HemY is 93 while the outer corner is still at 198. Each fold then ends at 0.92 of the drop to 93, which is y = 86, wherever it lies. The middle fold has cloth hanging down to y = 153 beneath it, so well over a third of its length is missing. The comment above the loop, which says the folds go down to the hem, holds only for the closed drape.

The hem height across the cloth should therefore exist once and serve both users. I move the existing expression, with its clamp to kFloor, into SwagY(o, a), where a runs from the inner edge to the outer one as it does in the hem loop. The hem corners call it with the same a, so the arithmetic and the polygon points remain as they are. The folds count their fraction from the outer edge, so they have to ask for SwagY(o, 1 - a). Getting that direction wrong would give the longest folds to the shortest cloth.

Changing only the y of each fold point is not enough. The x comes from InnerX(o, s), and s currently means the same height on the fold and on the inner edge. Once a fold is longer than the inner edge, those heights differ. Take the innermost fold, a = 0.9, at opening 1. Its hem is at 106.2, so its last point would be at y = 99, and with x still taken at s = 0.92 it would land at 15,99. The inner edge finishes at 14,93, so that point would hang beside the drape in the open stage.

So FoldPoint first finds y, then converts it back to a fraction of the inner edge's own drop, limited to 1, and uses that fraction for InnerX. Below the end of the inner edge the fold keeps the width the cloth has at its hem, which is also the width the hem corners use. The innermost fold then ends at 12,99, above the hem at that x. The division is safe: HemY(o) - kTop goes from 188 down to 83 and does not reach zero.

The middle fold of the left drape, f = 5 with a = 0.5, shows the effect at the last keyframe. Under the present lines its three points are 15,10 then 13,52 then 7,86. Under the new lines they are 15,10 then 8,82 then 5,142, which stops a little above the hem at 153. At the first keyframe the last point of the same fold is 81,183 both before and after, because the level hem makes the two fractions equal. The right drape goes through the same At mirroring, so its last point at the final keyframe is 315,142.

I considered adding more points per fold, since a longer line could show more of the curve. Three points already follow the cloth well enough, and keeping them leaves each line with the same number of tracks. I keep the heights 0, 0.5 and 0.92 and give them a name, because they now mean fractions of each fold's own drop. The outer edge, written as -4 in several places, becomes kOuter, since the hem and FoldPoint must agree on it.

The text returned by forms_Curtains changes only in the fold tracks after the closed keyframe. There are still nine lines after each polygon, in the same order, and the keyframe count is untouched. The forms test builds shapes from this text, and that should continue to work, though any exact fold coordinates it expects for later keyframes would need checking. The calculation uses only basic arithmetic on top of what InnerX does already, so the output stays repeatable.

A useful test would pin three things. The first keyframe of every fold should match today's positions. The last keyframe of the middle left fold should be 15,10, 8,82 and 5,142. Finally, the last point of each fold should lie above the hem and no further into the stage than the drape itself, with the innermost fold being the one most likely to fail.

@@ -1,6 +1,7 @@
 // The puppet theatre's curtains: two red drapes meet in the middle, then part and are gathered
-// towards the sides, their hems lifting into a swag; the folds (dark lines) move with the cloth
-// and crowd together as it bunches up. The right drape mirrors the left.
+// towards the sides, their hems lifting into a swag; the folds (dark lines) move with the cloth,
+// each reaching down to just above the swag, and crowd together as it bunches up. The right drape
+// mirrors the left.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -14,7 +15,11 @@
 constexpr int kKeyframes = 6;
 constexpr double kTop = 10, kFloor = 198;  // the cloth hangs from behind the valance to the boards
 constexpr double kMiddle = 164, kGathered = 34, kTie = 14;  // closed, the drapes overlap by 8
+constexpr double kOuter = -4;  // the outer edge hangs just outside the frame
 constexpr int kEdgePoints = 14, kHemPoints = 8, kFolds = 9;
+// The points of a fold, as fractions of its own drop from the top to the hem below it; the last
+// one stops short of the hem, so that the line does not touch the drape's outline.
+constexpr double kFoldHeights[] = {0.0, 0.5, 0.92};
 
 double Opening(int k) {
   double u = double(k) / (kKeyframes - 1);
@@ -28,10 +33,27 @@
   double pulled = edge + (kTie - edge) * o * s * s;              // drawn in towards the tie-back
   return pulled + 2.5 * (1 - o) * pmath_Sin(s * 9);              // the edge's own folds
 }
-double HemY(double o) { return kFloor - 105 * o * o; }
+double HemY(double o) { return kFloor - 105 * o * o; }  // where the inner edge ends
+
+// The hem's height at a across the cloth (0 the inner edge, 1 the outer one): level with the
+// boards while closed, then a swag that sags between the lifted inner edge and the outer one.
+double SwagY(double o, double a) {
+  double y = HemY(o) + (kFloor - HemY(o)) * a + 30 * o * a * (1 - a);
+  return std::min(y, kFloor);
+}
 
 // A point of the drape at keyframe k, mirrored for the right drape.
 form_Point At(double x, double y, bool right) { return form_Round(right ? 320 - x : x, y); }
+
+// The point at height s (0 top, 1 hem) of the fold at a across the cloth, here counted from the
+// outer edge (0) to the inner one (1). A fold may hang lower than the inner edge does; from there
+// on the cloth is as wide as at its hem.
+form_Point FoldPoint(double o, double a, double s, bool right) {
+  double y = kTop + (SwagY(o, 1 - a) - kTop) * s;
+  double level = std::min((y - kTop) / (HemY(o) - kTop), 1.0);  // y as a height of the inner edge
+  double x = kOuter + (InnerX(o, level) - kOuter) * a;
+  return At(x, y, right);
+}
 
 std::string Drape(bool right) {
   std::vector<std::vector<form_Point>> corners;  // each a track over the keyframes
@@ -40,7 +62,7 @@
     for (int k = 0; k < kKeyframes; k++) track.push_back(place(Opening(k)));
     corners.push_back(track);
   };
-  add([&](double) { return At(-4, kTop, right); });
+  add([&](double) { return At(kOuter, kTop, right); });
   for (int i = 0; i <= kEdgePoints; i++) {
     double s = double(i) / kEdgePoints;
     add([&, s](double o) { return At(InnerX(o, s), kTop + (HemY(o) - kTop) * s, right); });
@@ -49,27 +71,23 @@
   for (int i = 1; i < kHemPoints; i++) {
     double a = double(i) / kHemPoints;
     add([&, a](double o) {
-      double x = InnerX(o, 1) + (-4 - InnerX(o, 1)) * a;
-      double y = HemY(o) + (kFloor - HemY(o)) * a + 30 * o * a * (1 - a);
-      return At(x, std::min(y, kFloor), right);
+      double x = InnerX(o, 1) + (kOuter - InnerX(o, 1)) * a;
+      return At(x, SwagY(o, a), right);
     });
   }
-  add([&](double) { return At(-4, kFloor, right); });
+  add([&](double) { return At(kOuter, kFloor, right); });
   std::ostringstream out;
   out << "polygon";
   for (const auto& track : corners) out << ' ' << form_Track(track);
   out << "\n";
-  // The folds: from the top down to the hem, spread over the cloth and crowding as it gathers.
+  // The folds: from the top down to just above the swag, spread over the cloth and crowding as it
+  // gathers.
   for (int f = 1; f <= kFolds; f++) {
     double a = double(f) / (kFolds + 1);
     out << "line";
-    for (double s : {0.0, 0.5, 0.92}) {
+    for (double s : kFoldHeights) {
       std::vector<form_Point> track;
-      for (int k = 0; k < kKeyframes; k++) {
-        double o = Opening(k);
-        double x = -4 + (InnerX(o, s) + 4) * a, y = kTop + (HemY(o) - kTop) * s;
-        track.push_back(At(x, y, right));
-      }
+      for (int k = 0; k < kKeyframes; k++) track.push_back(FoldPoint(Opening(k), a, s, right));
       out << ' ' << form_Track(track);
     }
     out << "\n";
